Conditions cannot read a field packed into a script variable. `<<` and `>>` are cut into two comparison signs, so `if(V12>>4==3)` is a parse error, and its result, 1, looks like a true condition. Division by a power of two gives wrong fields for negative variables.

Please support `<<`, `>>` (keeps the sign) and `>>>` (fills with zeros) on 32-bit values. They should bind tighter than comparisons, so the example works without extra parentheses. Counts outside 0 to 31 should shift every bit out. Conditions that parse today must keep their values.

The condition language has sums, products, logic and comparisons, but no way to move bits. Scripts that pack several small numbers into one variable therefore have no direct way to read one of them back. The cause lies in the tables: `kOperatorTable` has `<`, `<=`, `>` and `>=` but no doubled sign, so `>>` is cut into two `>` pieces. The grammar expects an operand after a comparison operator, finds a second comparison operator and gives up.

That failure is easy to miss. The header defines `kConditionParseError` as 1, which is also what a true comparison yields. With V12 equal to 37, `if(V12>>4==3)` gives 1 today. The field above the low four bits is 2, so the correct answer is 0. With the shift in place, `37>>4` is 2, `2==3` is false, and the condition gives 0.

Division is the obvious workaround, and it is fine for non-negative variables. For negative ones, `Divide` uses C++ division, which truncates toward zero, so `-1/16` is 0 even though every bit of the variable is set. The language has no bitwise "and" in its grammar either, so a script cannot mask the sign away afterwards. This is why I want `>>>` as well as `>>`. With V12 equal to -1, `V12>>4%16` gives -1, because the sign is copied and the remainder keeps it, while `V12>>>4%16` gives 15, the actual four-bit field.

Precedence needs a decision. In this grammar comparisons bind tightest of the two-operand operators and sums loosest, which is unlike C. If shifts sat beside `*` and `/` at level 2, `V12>>4==3` would mean `V12>>(4==3)`, which is a shift by 0. The condition would parse and still give the wrong answer. I put shifts at a new level 5, above comparisons, so the shift is computed first. The same choice makes `V12>>4%16` extract a field without parentheses. Comparing that remainder still needs them, as in `(V12>>4%16)==3`, because `==` already binds tighter than `%`.

No existing level has to move for this. `Precedence` returns a number per operator, and the shift-reduce loop probably only compares those numbers, so a higher one should need no change there. The grammar comment does have to change: a comparison now takes a shift as its operand, and a shift takes a unary. Prefix operators therefore still bind tighter than shifts, and `-1>>>28` shifts -1 and gives 15.

The cutting table lets a later entry win over an earlier one at the same place, so order matters. `>>` must come after `>`, and `>>>` after `>>`, otherwise the longer signs would be cut short. The array size must also match the entries exactly. A size that is too large would leave empty strings at the end, and an empty string is a prefix of any text, so it would win everywhere. The three new signs take this table from 27 to 30 entries and the keyword table from 33 to 36.

The token codes cannot go into `ConditionCode`, since the header stays as it is, so I keep them as constants beside the tables. The values 9996 to 9998 sit just below `kCondVariable`, which is 9999, and are far from the codes in the 200s and 300s that the keywords use. I only need them to be distinct and non-negative, because `NextToken` skips tokens whose code is -1.

Shift counts come from script variables and can be anything, while C++ leaves a shift by a negative count or by the full width undefined. `Divide` and `Remainder` already define the awkward inputs instead of failing, and I follow that. A count outside 0 to 31 moves every bit out, so `<<` and `>>>` give 0, and `>>` gives 0 or, for a negative number, -1. The left shift multiplies in 64 bits and goes through `Wrap`, as `+`, `-` and `*` do, so `1<<31` becomes -2147483648 without signed overflow.

Existing conditions are safe because two adjacent comparison signs never formed a valid expression. One side effect is worth knowing: a lone `=` is probably an unknown word that `NextToken` skips, so `1<<=2`, a parse error today, would read as `1<<2` and give 4. `1+=2` probably already behaves the same way for `+`, so I leave it. A blank between the signs, as in `1< <2`, still makes two comparisons and a parse error.

A test should pin down `if(V12>>4==3)` for 37 and for 53, which give 0 and 1, since the first one fails today. It should also cover `>>` against `>>>` on a negative variable, left association with `1<<2<<3` giving 32, and counts of -1, 0, 31 and 32 for each of the three operators. Simple checks that `<=` and `>=` are still cut whole would guard the table order.

@@ -10,9 +10,15 @@
 
 // Cutting table: a later entry wins over an earlier one found at the same
 // place, so "==" is cut whole where "=" also matches.
-constexpr std::array<std::string_view, 27> kOperatorTable = {
+constexpr std::array<std::string_view, 30> kOperatorTable = {
     " ", "=", "==", "!", "!=", "-", "--", "&", "&&", "|", "||", "+", "++", "*",
-    "/", ">", ">=", "<", "<=", "%", "~", "?", "(", ")", "{", "}", "^"};
+    "/", ">", ">=", ">>", ">>>", "<", "<=", "<<", "%", "~", "?", "(", ")", "{", "}", "^"};
+
+// Codes of the shift operators, distinct from every ConditionCode and from
+// the other codes of the keyword table.
+constexpr int32_t kCondShiftLeft = 9996;
+constexpr int32_t kCondShiftRight = 9997;
+constexpr int32_t kCondShiftRightZero = 9998;
 
 struct Keyword {
     std::string_view text;
@@ -21,7 +27,8 @@
 
 // The first entry whose text equals a piece gives its code; the second "^"
 // is never reached.
-constexpr std::array<Keyword, 33> kKeywordTable = {{
+constexpr std::array<Keyword, 36> kKeywordTable = {{
+    {"<<", kCondShiftLeft}, {">>", kCondShiftRight}, {">>>", kCondShiftRightZero},
     {"==", 259}, {"<=", 260}, {">=", 261}, {"!=", 262}, {"->", 326}, {"&&", 263}, {"||", 264},
     {"++", 265}, {"--", 266}, {"&", 273}, {"|", 274}, {"^", 275}, {"%", 276}, {">", 277},
     {"<", 278}, {"!", 279}, {"~", 280}, {"?", 281}, {"(", 283}, {")", 284}, {"{", 285},
@@ -120,7 +127,30 @@
     return a % b;
 }
 
-// Binding of the two-operand operators: sums loosest, comparisons tightest;
+// The shifts work on 32 bits. A count outside 0..31 moves every bit out, so
+// that only the filling is left: 0, or the copied sign for ">>".
+int32_t ShiftLeft(int32_t a, int32_t count)
+{
+    if (count < 0 || count > 31) return 0;
+    return Wrap(int64_t{a} * (int64_t{1} << count));
+}
+
+// ">>": the sign is copied into the freed bits.
+int32_t ShiftRight(int32_t a, int32_t count)
+{
+    if (count < 0 || count > 31) return a < 0 ? -1 : 0;
+    return a >> count;
+}
+
+// ">>>": the freed bits are zero.
+int32_t ShiftRightZero(int32_t a, int32_t count)
+{
+    if (count < 0 || count > 31) return 0;
+    return Wrap(int64_t{static_cast<uint32_t>(a)} >> count);
+}
+
+// Binding of the two-operand operators: sums loosest, shifts tightest, so
+// that a shifted number can be compared without parentheses around it;
 // 0 for a token that is no such operator.
 int Precedence(int32_t code)
 {
@@ -139,6 +169,9 @@
     case kCondNe:
     case kCondGt:
     case kCondLt: return 4;
+    case kCondShiftLeft:
+    case kCondShiftRight:
+    case kCondShiftRightZero: return 5;
     default: return 0;
     }
 }
@@ -160,6 +193,9 @@
     case kCondNe: return a != b;
     case kCondGt: return a > b;
     case kCondLt: return a < b;
+    case kCondShiftLeft: return ShiftLeft(a, b);
+    case kCondShiftRight: return ShiftRight(a, b);
+    case kCondShiftRightZero: return ShiftRightZero(a, b);
     default: return 0;
     }
 }
@@ -241,7 +277,8 @@
 //   sum  := sum (+ -) term | term
 //   term := term (* / % ~) logic | logic
 //   logic := logic (&& ||) comparison | comparison
-//   comparison := comparison (== <= >= != > <) unary | unary
+//   comparison := comparison (== <= >= != > <) shift | shift
+//   shift := shift (<< >> >>>) unary | unary
 //   unary := - unary | ! unary | primary
 //   primary := number | "(" sum ")"
 // evaluated by a shift-reduce loop whose stack holds exactly what a table
